In the commissioning report, each table that has a heading row describes its columns in separate, unconnected places: the headings in one list, the page shares in a second list matched by position, and the cell alignment and no-wrap setting in every row. Adding or moving a column means keeping these in step by hand, and a slip still compiles and quietly gives a crooked report. Please let each of these tables state a column's heading, share and cell formatting together, once, and have debug builds catch a row whose cell count does not match. The generated HTML must stay character for character the same.

The awkwardness is plainest in allRows. The ten headings go into headerRow as a string list, the ten shares follow as a second list, {4, 15, 7, 11, 7, 6, 12, 13, 5, 20}, and the no-wrap and right-align attributes are repeated in every row expression further down. These three descriptions of one column are connected by position alone. edges has the same three parts with seven columns, while failures, polls and ranges have at least headings and cells to keep in step.

The cause is that headerRow knows only headings and widths, and the rows are finished strings by the time they reach the table. Nothing in between knows what a column is. If someone deletes the fifth share, the 7 for the point count, that column takes the 6, every later column takes its neighbour's number, and the first-values heading gets no width at all, because headerRow leaves out the attribute past the end of widths. That compiles and runs, and the report merely looks wrong.

So I want a column to be a value of its own. Column holds the heading, the share in percent and the attributes of the cells. headerRow then takes a list of Column and reads the width from the entry it is already handling. A width of 0 means no width attribute, which is what failures, polls and ranges need, since they pass no shares today.

The rows need a counterpart. TableBuilder is constructed with the texts and the columns, and its add function takes one row's values in column order. It looks up each column's attributes itself, so the row code no longer mentions nowrap or alignment. The loops shrink to a list of values that can be read directly against the column list at the top of the function.

The values are of three sorts: texts, integers and verdicts. CellValue accepts each through a constructor that is implicit on purpose, because wrapping every element at the call would bring back the noise I am trying to remove. Integers go through QString::number exactly as the rows do now. A verdict goes to verdictCell, which writes its own nowrap and style, so the attributes of a verdict column are not used and I leave them empty.

I considered keeping the string lists and only adding an assertion that headings and widths have equal length. That would catch the deleted share, but not a cell put in the wrong place or given the wrong attributes, and the row expressions would stay as they are. A fixed-size template that rejects a wrong row at compile time is the other direction. It is stricter, but it leans on array-size deduction from nested braces, which is harder to read than the problem deserves.

The check in add is therefore a Q_ASSERT that the row has as many values as the table has columns. In a release build a mismatched row is still written: a value beyond the last column becomes a plain cell without attributes, so no data disappears from a report and nothing reads past the end of the column list. The five tables all pass matching counts: six in failures, ten in allRows, seven in edges, nine in polls and five in ranges.

The output has to stay identical, so I check one cell of each sort. For a row numbered 3 in allRows, the present code gives the heading a width of 4% and writes the cell as <td nowrap>3</td>. With Column{heading, 4, kNoWrap}, headerRow writes the same width and cell receives the same text and attributes, so both strings are equal. The time column carries align="right" nowrap, now held in kRightNoWrap, and its cells come out as <td align="right" nowrap> as before.

polls differs in a detail that is easy to flatten by accident: its time column is right-aligned but not nowrap. I keep that as its own attribute text with a width of 0, instead of reusing kRightNoWrap, because the latter would also turn spaces into no-break spaces and change the markup. Likewise, the reason column in edges and the columns of failures and ranges have no attributes today and get none.

The empty time cells also follow different rules. In allRows the time is blank for both pending and skipped rows, while in edges it is blank for pending probes only. It is tempting to share one helper, but that would change what a skipped edge shows, should one occur. Each function keeps its own condition.

One duplicate is worth folding in, since both places are being rewritten anyway. failures and edges each work out the data type for an edge's address: 0 for a function-off probe, otherwise the function code, with an empty cell when the address is negative. edgeAddress now holds that rule once. A function-off probe with address -1 still gives an empty cell, and a past-end probe of function 3 at address 10 still calls addressWithReference(3, 10).

The h2 heading is also spelled out in each of these sections and in budget, always as the escaped text between the two tags. sectionHeading takes the text's index and writes exactly that. The order of the sections and the notices above the failures table stay untouched. The failures section still ends with a dash instead of a table when nothing is listed, now by asking the builder's isEmpty.

Splitting long tables remains the job of the table helper. TableBuilder::html only hands it the heading row and the collected rows, so an empty allRows still goes through the same call as today. The extra cost per row is a short list of values holding shared strings, which should be small beside the escaping and concatenation that already happen. Callers such as the verify command, the commissioning window and the PDF export go through reportHtml or writeReportHtml, whose signatures do not change.

A test should pin the markup rather than the builder, because the builder is internal to this file. Useful checks are the ten widths of the rows table in order, a right-aligned no-wrap time cell there against a right-aligned cell without nowrap in the poll list, an empty address for an edge that names no point, and headings without a width attribute in the failures table. Comparing the whole document for one sample outcome before and after would be the strongest check that nothing has shifted.

@@ -19,7 +19,10 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace zz::commissioning {
 
@@ -63,17 +66,24 @@
            QLatin1Char('>') % esc(noWrap ? unbroken(text) : text) % QStringLiteral("</td>");
 }
 
-// `widths`, when given, are the columns' shares of the page in percent: without them a long
-// reason squeezes the short columns until every row takes two lines.
-QString headerRow(const QStringList& headers, const std::vector<int>& widths = {}) {
-    // Headers past the end of `widths` get no width attribute: headers {A, B, C} with widths {4,
-    // 15} give width="4%", width="15%" and none.
+// For the times: on one line and flush right.
+const QString kRightNoWrap = QStringLiteral("align=\"right\" nowrap");
+
+// One column of a table, described in one place. Without shares of the page a long reason
+// squeezes the short columns until every row takes two lines.
+struct Column {
+    QString heading;
+    int width = 0;           // the share of the page in percent; 0 writes no width attribute
+    QString attributes = {}; // of the column's cells; a verdict brings its own
+};
+
+QString headerRow(const std::vector<Column>& columns) {
     QString html = QStringLiteral("<thead><tr>");
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        const QString width = static_cast<size_t>(i) < widths.size()
-                                  ? QStringLiteral(" width=\"%1%\"").arg(widths[static_cast<size_t>(i)])
-                                  : QString();
-        html += QStringLiteral("<th") % width % QLatin1Char('>') % esc(headers[i]) % QStringLiteral("</th>");
+    for (const Column& column : columns) {
+        const QString width =
+            column.width > 0 ? QStringLiteral(" width=\"%1%\"").arg(column.width) : QString();
+        html += QStringLiteral("<th") % width % QLatin1Char('>') % esc(column.heading) %
+                QStringLiteral("</th>");
     }
     return html + QStringLiteral("</tr></thead>");
 }
@@ -140,6 +150,64 @@
     // line.
     return QStringLiteral("<td nowrap style=\"") % style % QStringLiteral("\">") % sign % QChar(0x00A0) %
            esc(unbroken(verdictText(verdict, texts))) % QStringLiteral("</td>");
+}
+
+// What one cell shows: a text, a number or a verdict. The constructors are implicit so that a row
+// can be given as a plain list of values.
+class CellValue {
+public:
+    CellValue(const QString& text) : m_text(text) {}
+    CellValue(int number) : m_text(QString::number(number)) {}
+    CellValue(Verdict verdict) : m_verdict(verdict) {}
+
+    QString html(const QString& attributes, const TextTable& texts) const {
+        return m_verdict ? verdictCell(*m_verdict, texts) : cell(m_text, attributes);
+    }
+
+private:
+    QString m_text;
+    std::optional<Verdict> m_verdict;
+};
+
+// Collects the rows of one table; each value takes the attributes of the column it stands in.
+class TableBuilder {
+public:
+    TableBuilder(const TextTable& texts, std::vector<Column> columns)
+        : m_texts(texts), m_columns(std::move(columns)) {}
+
+    // One value for each column, in the columns' order.
+    void add(std::initializer_list<CellValue> values) {
+        Q_ASSERT(values.size() == m_columns.size());
+        QString row = QStringLiteral("<tr>");
+        size_t i = 0;
+        for (const CellValue& value : values) {
+            row += value.html(i < m_columns.size() ? m_columns[i].attributes : QString(), m_texts);
+            ++i;
+        }
+        row += QStringLiteral("</tr>");
+        m_rows.append(row);
+    }
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    QString html() const { return table(headerRow(m_columns), m_rows); }
+
+private:
+    const TextTable& m_texts;
+    std::vector<Column> m_columns;
+    QStringList m_rows;
+};
+
+// The heading that opens a section.
+QString sectionHeading(int textIndex, const TextTable& texts) {
+    return QStringLiteral("<h2>") % esc(texts[textIndex]) % QStringLiteral("</h2>");
+}
+
+// Empty for a probe that names no point. A function-off probe gets data type 0, so its address is
+// shown without a reference; other edges pass their function code, which equals their data type.
+QString edgeAddress(const EdgeResult& edge) {
+    if (edge.address < 0)
+        return {};
+    return addressWithReference(edge.kind == EdgeKind::FunctionOff ? 0 : edge.function, edge.address);
 }
 
 // A single point shows one address; otherwise both ends are shown, each with its reference.
@@ -220,39 +288,35 @@
 // Rows are listed when they failed or were skipped, edges and polls only when they failed, each
 // with its reasons.
 QString failures(const CheckOutcome& o, const TextTable& texts) {
-    QStringList rows;
+    TableBuilder rows(texts, {{texts[kRowNumberText].trimmed()},
+                              {texts[added::ColumnCheck]},
+                              {texts[kSlaveIdTcpText].trimmed()},
+                              {texts[kAddressTcpText].trimmed()},
+                              {texts[added::ColumnVerdict]},
+                              {texts[added::ColumnReason]}});
     for (const RowResult& r : o.rows) {
         if (r.verdict != Verdict::Failed && r.verdict != Verdict::Skipped)
             continue;
         const gateway::GatewayEntry& e = r.entry;
-        rows += QStringLiteral("<tr>") % cell(QString::number(e.row)) % cell(dataTypeTextOfCode(e.dataType)) %
-                cell(QString::number(e.tcpUnit)) % cell(rangeText(e.dataType, e.tcpAddress, lastOf(e))) %
-                verdictCell(r.verdict, texts) % cell(reasonsText(r.reasons, texts)) % QStringLiteral("</tr>");
+        rows.add({e.row, dataTypeTextOfCode(e.dataType), e.tcpUnit,
+                  rangeText(e.dataType, e.tcpAddress, lastOf(e)), r.verdict, reasonsText(r.reasons, texts)});
     }
     for (const EdgeResult& edge : o.edges) {
         if (edge.verdict != Verdict::Failed)
             continue;
-        // A function-off probe gets data type 0, so its address is shown without a reference;
-        // other edges pass their function code, which equals their data type.
-        const int dataType = edge.kind == EdgeKind::FunctionOff ? 0 : edge.function;
-        rows += QStringLiteral("<tr>") % cell(QString::number(edge.row)) %
-                cell(edgeKindText(edge.kind, edge.function, texts)) % cell(QString::number(edge.unit)) %
-                cell(edge.address < 0 ? QString() : addressWithReference(dataType, edge.address)) %
-                verdictCell(edge.verdict, texts) % cell(reasonsText(edge.reasons, texts)) %
-                QStringLiteral("</tr>");
+        rows.add({edge.row, edgeKindText(edge.kind, edge.function, texts), edge.unit, edgeAddress(edge),
+                  edge.verdict, reasonsText(edge.reasons, texts)});
     }
     for (const PollResult& poll : o.polls) {
         if (poll.verdict != Verdict::Failed)
             continue;
         const PollRequest& p = poll.request;
         // The poll's function code is passed to addressWithReference in place of a data type.
-        rows += QStringLiteral("<tr>") % cell(QStringLiteral("CSV %1").arg(p.line)) %
-                cell(QStringLiteral("function %1 \u00d7 %2").arg(p.function).arg(p.count)) %
-                cell(QString::number(p.unit)) % cell(addressWithReference(p.function, p.start)) %
-                verdictCell(poll.verdict, texts) % cell(reasonsText(poll.reasons, texts)) %
-                QStringLiteral("</tr>");
-    }
-    QString html = QStringLiteral("<h2>") % esc(texts[added::ReportFailures]) % QStringLiteral("</h2>");
+        rows.add({QStringLiteral("CSV %1").arg(p.line),
+                  QStringLiteral("function %1 \u00d7 %2").arg(p.function).arg(p.count), p.unit,
+                  addressWithReference(p.function, p.start), poll.verdict, reasonsText(poll.reasons, texts)});
+    }
+    QString html = sectionHeading(added::ReportFailures, texts);
     // The notices for silent slaves and for a connection error come before the table, so they show
     // even with no failed row.
     if (o.allSlavesSilent)
@@ -264,10 +328,7 @@
     // With nothing to list, the heading and notices are followed by a dash in place of a table.
     if (rows.isEmpty())
         return html % QStringLiteral("<p>\u2013</p>");
-    return html % table(headerRow({texts[kRowNumberText].trimmed(), texts[added::ColumnCheck],
-                                   texts[kSlaveIdTcpText].trimmed(), texts[kAddressTcpText].trimmed(),
-                                   texts[added::ColumnVerdict], texts[added::ColumnReason]}),
-                        rows);
+    return html % rows.html();
 }
 
 // Every row with its verdict and first values. Why a row failed stands in the failures above;
@@ -275,13 +336,16 @@
 // rows it concerns, so that a row keeps to one line.
 QString allRows(const CheckOutcome& o, const TextTable& texts) {
     // The shares add up to 100, so the first-values column keeps a fifth of the page.
-    const QString headings =
-        headerRow({texts[kRowNumberText].trimmed(), texts[kDataTypeText].trimmed(),
-                   texts[kSlaveIdTcpText].trimmed(), texts[kAddressTcpText].trimmed(),
-                   texts[kNPointText].trimmed(), texts[kSlaveIdText].trimmed(), texts[kAddressText].trimmed(),
-                   texts[added::ColumnVerdict], texts[added::ColumnMs], texts[added::ColumnFirstValues]},
-                  {4, 15, 7, 11, 7, 6, 12, 13, 5, 20});
-    QStringList lines;
+    TableBuilder lines(texts, {{texts[kRowNumberText].trimmed(), 4, kNoWrap},
+                               {texts[kDataTypeText].trimmed(), 15, kNoWrap},
+                               {texts[kSlaveIdTcpText].trimmed(), 7, kNoWrap},
+                               {texts[kAddressTcpText].trimmed(), 11, kNoWrap},
+                               {texts[kNPointText].trimmed(), 7, kNoWrap},
+                               {texts[kSlaveIdText].trimmed(), 6, kNoWrap},
+                               {texts[kAddressText].trimmed(), 12, kNoWrap},
+                               {texts[added::ColumnVerdict], 13},
+                               {texts[added::ColumnMs], 5, kRightNoWrap},
+                               {texts[added::ColumnFirstValues], 20, kNoWrap}});
     std::vector<std::pair<QString, std::vector<int>>> notes;
     // Gathers the row numbers of each distinct note text, keeping the texts in the order they
     // first appear.
@@ -295,15 +359,11 @@
     };
     for (const RowResult& r : o.rows) {
         const gateway::GatewayEntry& e = r.entry;
-        lines +=
-            QStringLiteral("<tr>") % cell(QString::number(e.row), kNoWrap) %
-            cell(dataTypeTextOfCode(e.dataType), kNoWrap) % cell(QString::number(e.tcpUnit), kNoWrap) %
-            cell(addressWithReference(e.dataType, e.tcpAddress), kNoWrap) %
-            cell(QString::number(e.points), kNoWrap) % cell(QString::number(e.rtuSlave), kNoWrap) %
-            cell(addressWithReference(e.dataType, e.rtuAddress), kNoWrap) % verdictCell(r.verdict, texts) %
-            cell(r.verdict == Verdict::Pending || r.verdict == Verdict::Skipped ? QString() : msText(r.ms),
-                 QStringLiteral("align=\"right\" nowrap")) %
-            cell(firstValues(r.values), kNoWrap) % QStringLiteral("</tr>");
+        const bool notRead = r.verdict == Verdict::Pending || r.verdict == Verdict::Skipped;
+        lines.add({e.row, dataTypeTextOfCode(e.dataType), e.tcpUnit,
+                   addressWithReference(e.dataType, e.tcpAddress), e.points, e.rtuSlave,
+                   addressWithReference(e.dataType, e.rtuAddress), r.verdict,
+                   notRead ? QString() : msText(r.ms), firstValues(r.values)});
         // Only reasons that are notes are gathered here; failure reasons stay in the failures
         // section.
         for (const Reason& reason : r.reasons) {
@@ -311,8 +371,7 @@
                 note(reasonText(reason, texts), e.row);
         }
     }
-    QString html = QStringLiteral("<h2>") % esc(texts[added::ReportRows]) % QStringLiteral("</h2>") %
-                   table(headings, lines);
+    QString html = sectionHeading(added::ReportRows, texts) % lines.html();
     // Each note follows the table once, with its rows as ranges: "text: Row 3–5, 9".
     for (const auto& [text, rows] : notes)
         html += QStringLiteral("<p>") % esc(text) % QStringLiteral(": ") %
@@ -325,81 +384,72 @@
 QString edges(const CheckOutcome& o, const TextTable& texts) {
     if (o.edges.empty())
         return {};
-    const QString headings =
-        headerRow({texts[kRowNumberText].trimmed(), texts[added::ColumnCheck],
-                   texts[kSlaveIdTcpText].trimmed(), texts[kAddressTcpText].trimmed(),
-                   texts[added::ColumnVerdict], texts[added::ColumnMs], texts[added::ColumnReason]},
-                  {4, 26, 7, 14, 13, 5, 31});
-    QStringList lines;
+    TableBuilder lines(texts, {{texts[kRowNumberText].trimmed(), 4, kNoWrap},
+                               {texts[added::ColumnCheck], 26, kNoWrap},
+                               {texts[kSlaveIdTcpText].trimmed(), 7, kNoWrap},
+                               {texts[kAddressTcpText].trimmed(), 14, kNoWrap},
+                               {texts[added::ColumnVerdict], 13},
+                               {texts[added::ColumnMs], 5, kRightNoWrap},
+                               {texts[added::ColumnReason], 31}});
     for (const EdgeResult& edge : o.edges) {
-        // Same rule as in the failures: function-off probes get data type 0.
-        const int dataType = edge.kind == EdgeKind::FunctionOff ? 0 : edge.function;
         // A refusal that passes needs no more than its name: it is the converter's by the rule.
         QString reason = reasonsText(edge.reasons, texts);
         // A passing refusal has no reasons, so the exception it brought is named instead.
         if (reason.isEmpty() && edge.exception != 0)
             reason = exceptionText(edge.exception, texts);
-        lines += QStringLiteral("<tr>") % cell(QString::number(edge.row), kNoWrap) %
-                 cell(edgeKindText(edge.kind, edge.function, texts), kNoWrap) %
-                 cell(QString::number(edge.unit), kNoWrap) %
-                 cell(edge.address < 0 ? QString() : addressWithReference(dataType, edge.address), kNoWrap) %
-                 verdictCell(edge.verdict, texts) %
-                 cell(edge.verdict == Verdict::Pending ? QString() : msText(edge.ms),
-                      QStringLiteral("align=\"right\" nowrap")) %
-                 cell(reason) % QStringLiteral("</tr>");
-    }
-    return QStringLiteral("<h2>") % esc(texts[added::ReportFurtherChecks]) % QStringLiteral("</h2>") %
-           table(headings, lines);
+        lines.add({edge.row, edgeKindText(edge.kind, edge.function, texts), edge.unit, edgeAddress(edge),
+                   edge.verdict, edge.verdict == Verdict::Pending ? QString() : msText(edge.ms), reason});
+    }
+    return sectionHeading(added::ReportFurtherChecks, texts) % lines.html();
 }
 
 // Left out when there was no poll list.
 QString polls(const CheckOutcome& o, const TextTable& texts) {
     if (o.polls.empty())
         return {};
-    const QString headings = headerRow(
-        {texts[added::ColumnCsvLine], texts[added::TrafficFunction], texts[kSlaveIdTcpText].trimmed(),
-         texts[kAddressTcpText].trimmed(), texts[kNPointText].trimmed(), texts[kRowNumberText].trimmed(),
-         texts[added::ColumnVerdict], texts[added::ColumnMs], texts[added::ColumnReason]});
-    QStringList lines;
+    TableBuilder lines(texts, {{texts[added::ColumnCsvLine]},
+                               {texts[added::TrafficFunction]},
+                               {texts[kSlaveIdTcpText].trimmed()},
+                               {texts[kAddressTcpText].trimmed()},
+                               {texts[kNPointText].trimmed()},
+                               {texts[kRowNumberText].trimmed()},
+                               {texts[added::ColumnVerdict]},
+                               {texts[added::ColumnMs], 0, QStringLiteral("align=\"right\"")},
+                               {texts[added::ColumnReason]}});
     for (const PollResult& poll : o.polls) {
         const PollRequest& p = poll.request;
         QStringList rows;
         // The rows that served the poll, joined by commas; empty when none did.
         for (const int row : poll.rows)
             rows.append(QString::number(row));
-        lines += QStringLiteral("<tr>") % cell(QString::number(p.line)) % cell(QString::number(p.function)) %
-                 cell(QString::number(p.unit)) % cell(addressWithReference(p.function, p.start)) %
-                 cell(QString::number(p.count)) % cell(rows.join(QStringLiteral(", "))) %
-                 verdictCell(poll.verdict, texts) % cell(msText(poll.ms), QStringLiteral("align=\"right\"")) %
-                 cell(reasonsText(poll.reasons, texts)) % QStringLiteral("</tr>");
-    }
-    return QStringLiteral("<h2>") % esc(texts[added::ReportPollList]) % QStringLiteral("</h2>") %
-           table(headings, lines);
+        lines.add({p.line, p.function, p.unit, addressWithReference(p.function, p.start), p.count,
+                   rows.join(QStringLiteral(", ")), poll.verdict, msText(poll.ms),
+                   reasonsText(poll.reasons, texts)});
+    }
+    return sectionHeading(added::ReportPollList, texts) % lines.html();
 }
 
 // Left out when the report has no readable ranges, as in Routing mode.
 QString ranges(const CheckReport& report, const TextTable& texts) {
     if (report.readableRanges.empty())
         return {};
-    const QString headings = headerRow({texts[kSlaveIdTcpText].trimmed(), texts[kDataTypeText].trimmed(),
-                                        texts[kAddressTcpText].trimmed(), texts[kNPointText].trimmed(),
-                                        texts[kRowNumberText].trimmed()});
-    QStringList lines;
+    TableBuilder lines(texts, {{texts[kSlaveIdTcpText].trimmed()},
+                               {texts[kDataTypeText].trimmed()},
+                               {texts[kAddressTcpText].trimmed()},
+                               {texts[kNPointText].trimmed()},
+                               {texts[kRowNumberText].trimmed()}});
     // The point count is worked out from the clipped range, so a row whose block ran past 65535
     // shows fewer points than it names.
     for (const ReadableRange& r : report.readableRanges)
-        lines += QStringLiteral("<tr>") % cell(QString::number(r.unit)) %
-                 cell(dataTypeTextOfCode(r.dataType)) % cell(rangeText(r.dataType, r.first, r.last)) %
-                 cell(QString::number(r.last - r.first + 1)) % cell(QString::number(r.row)) %
-                 QStringLiteral("</tr>");
-    return QStringLiteral("<h2>") % esc(texts[added::ReportReadableRanges]) % QStringLiteral("</h2>") %
-           table(headings, lines);
+        lines.add({r.unit, dataTypeTextOfCode(r.dataType), rangeText(r.dataType, r.first, r.last),
+                   r.last - r.first + 1, r.row});
+    return sectionHeading(added::ReportReadableRanges, texts) % lines.html();
 }
 
 // Estimated and measured times, the request count and the serial format, all in one line.
 QString budget(const CheckOutcome& o, const TextTable& texts) {
     const Budget& b = o.budget;
-    return QStringLiteral("<h2>") % esc(texts[added::ReportBudget]) % QStringLiteral("</h2><p>") %
+    return sectionHeading(added::ReportBudget, texts) % QStringLiteral("<p>") %
            esc(texts[added::ReportBudgetLine].arg(msText(b.estimatedMs), QString::number(b.requests),
                                                   b.format.text(), msText(b.measuredMs))) %
            QStringLiteral("</p>");
